In the bar editor, a double click opens the colour dialog of a stop or adds a new stop, but neither can be done from the keyboard, although Left and Right already select stops and Shift moves them. Return or Enter should ask for the selected stop's colour, and Insert should ask for a new stop beside it, once per key press, so that the editor is usable without a mouse.

`keyPressEvent` currently reacts to Escape during a drag and to the two arrow keys, with or without Shift. Every other key reaches the final `else` and goes to `QWidget::keyPressEvent`, which does nothing useful with Return or Insert. The widget already declares the signals for both actions: `StopColorWanted` for a stop's colour dialog and `StopWanted` for a stop of the bar's own colour. Both are documented as results of a double click, so a keyboard user can select a stop but cannot use either signal. Emitting them from the key handler is enough; no receiver needs a new signal.

Return needs only `selected_`. Insert needs a position, and without a pointer there is no x to derive one from. `PositionBeside` in `project/stop_lines.h` answers exactly this: halfway to the next stop, or halfway from the one before when the stop is the last. I considered snapping that result to a line through `StopLine` and `PositionOnLine`, since pointer positions are snapped. However, `PositionOnLine` gives the shortest position for a line, and when two stops lie close together that could fall before the selected stop. The unsnapped midpoint stays between the two stops, so I pass it on as it is.

With stops at 0, 20 and 100 and `selected_` at 2, Return today emits nothing and is passed to `QWidget`; with the new branch it emits `StopColorWanted(2)`. Insert in the same state also does nothing today, and will emit `StopWanted(60)`, halfway between 20 and 100. With `selected_` at 0 it will emit `StopWanted(10)`.

The conditions need some care. The keypad's Enter arrives with `KeypadModifier`, so requiring no modifiers at all would reject it; I test only for Shift, Ctrl, Alt and Meta. Combinations with those keep going to `QWidget`, which leaves them free for shortcuts. During a drag, a dialog or a new stop would interrupt the gesture, so both keys are passed on then, as they are now. Auto-repeat matters too: holding Insert would keep halving the gap, and a held Return could reopen the dialog as soon as it closes. Repeats are therefore consumed without a signal. One consequence to check is that a plain Return no longer reaches the parent while the editor has focus and no drag is under way, which would matter if a surrounding dialog relies on it for a default button.

Tests should pin down `StopColorWanted` with the selected index for both Return and keypad Enter, and `StopWanted` with the midpoint for a middle stop and for the last one. They should also cover an auto-repeated Insert emitting nothing, Shift+Return emitting nothing, and both keys staying silent during a drag. Left, Right and Escape are decided before the new branch, so their handling is unchanged. How the receiver selects a stop added this way is probably the same as after a double click, but that still has to be checked.

@@ -220,6 +220,15 @@
 void BarEditor::keyPressEvent(QKeyEvent* event) {
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     const int line = lines_.empty() ? 0 : lines_[selected_];
+    // A double click's two actions, for the keyboard. The keypad's keys come with KeypadModifier,
+    // so only the modifiers that make another shortcut of a key are ruled out. A drag is left
+    // alone: a dialog or a new stop would cut it short.
+    const bool plain =
+        dragged_ < 0 && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+    const bool colorKey =
+        plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool stopKey = plain && event->key() == Qt::Key_Insert;
     // Escape is taken only during a drag; otherwise it goes on to QWidget and so may reach the
     // parent.
     if (event->key() == Qt::Key_Escape && dragged_ >= 0) {
@@ -232,6 +241,17 @@
             emit StopNudged(selected_, *position);
     } else if (step != 0) {
         emit StopSelected(std::clamp(selected_ + step, 0, int(bar_.stops.size()) - 1));
+    } else if (colorKey || stopKey) {
+        // Once for each press: a key held down would open the dialog again as it closes, or fill
+        // the bar with stops.
+        if (event->isAutoRepeat())
+            return;
+        // With no pointer to say where, the new stop goes beside the selected one. Its position
+        // isn't snapped to a line, as the line's own could lie before the selected stop.
+        if (colorKey)
+            emit StopColorWanted(selected_);
+        else
+            emit StopWanted(PositionBeside(bar_, selected_));
     } else {
         QWidget::keyPressEvent(event);
     }
